The differential test of the settings reader against libplist always runs the same 600 generated documents from one fixed seed, so exploring other documents means changing the source. When the two readers disagree, the failure prints the raw bytes, which leaves a binary document unreadable and hard to recover.

Let UMBRAVISTA_READER_SEED choose another seed and UMBRAVISTA_READER_DOCUMENTS a larger count, up to a million. An unusable value must fail the test. A disagreement should report the seed, which document and copy it was, and its bytes in printable form. Without the variables, the run stays as it is today.

The varied-documents test builds its generator with `DocumentMaker maker(20261206)` and loops up to `kDocuments`, which is 600. Each root is written as XML and as binary, and each form is compared undamaged and in twelve damaged copies. That gives 15600 documents, and they are the same ones on every run of a given build. This suits a regular test, because a failure has to repeat. It also means that running the test again never covers anything new.

The second weakness shows when a comparison fails. The assertion streams `result.difference`, the size and then `variant` itself. For a binary property list that means control bytes and bytes above 0x7F go straight to a terminal or a log. The message also does not say which document failed, in which form, or whether it was a damaged copy. Somebody who wants to keep the failing document beside the fuzzer's corpus has to reproduce it in a debugger first.

I want both halves solved together, because each needs the other. A run with a chosen seed is only useful if its failure can be traced, and the report should carry the seed that produced it. Environment variables fit best, since the test binary already gets its options from GoogleTest's command line and I do not want a custom `main` for two numbers. The names follow the existing `UMBRAVISTA_READER_CORPUS` macro, although that one is set at compile time.

Drawing a fresh seed from `std::random_device` on every run would explore more without any setup. I reject it because an unrelated change could then fail on a document that nobody asked for. The default has to remain deterministic: with neither variable set, the seed is 20261206, the count is 600, and the generator is called in the same order as now, so the documents are the same too.

The values need strict parsing. If `UMBRAVISTA_READER_SEED=12x` were quietly read as 12, or replaced by the default, the person running the test would believe they had covered something they had not. `std::from_chars` on a `std::uint32_t` suits this well: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. An empty value is refused as well, because it contains no digits. A value that is refused records a failure naming the variable, its text and the allowed range, and the test returns before it makes any document.

The seed may be any 32-bit number, since that is the type `DocumentMaker` takes. The count needs tighter limits. At the end, the test requires that more than nine tenths of all comparisons agree, which is 14040 for the usual 600 documents. With a handful of documents, a few that libplist is not asked about could push the share below that bound by chance, so I make 600 the minimum rather than weaken the check. A smaller count would not help a replay anyway, because `ASSERT_NE` already stops at the first disagreement.

The upper limit exists because the final bound is computed in `int`. For 1000000 documents, the largest intermediate product is 1000000 * 2 * 13 * 9, which is 234000000 and fits comfortably. The bound itself has to use the requested count and not `kDocuments`. Otherwise a run of 5000 documents would be held to 14040 agreeing comparisons instead of 117000, and the check would mean almost nothing for the longer runs.

For the bytes, I considered a plain hex dump, but that would make XML documents much harder to read than they are today. Instead, printable ASCII stays as it is and other bytes become `\xNN`, which is the notation `Describe` already uses for strings. Line feeds are kept, so an XML document still appears in its own lines. A backslash is doubled. Without that, the four characters `\x41` in a document would look exactly like an escaped byte 0x41, and the original could not be recovered with certainty.

A short binary fragment shows the difference. For the eight characters `bplist00` followed by the bytes 0xD1, 0x00 and 0x7F, the present message streams those last three bytes raw. The new message prints `bplist00\xD1\x00\x7F`, from which all eleven bytes can be rebuilt. For `<key>k&amp;</key>` and a line feed, both give the same text.

The position in the run comes from values the loop already has: the seed, the index of the document, the `binary` flag and the place in `variants`. The first element of `variants` is the undamaged document, so copy 0 means undamaged, and the message says so. Getting that number requires an index loop over `variants` in place of the range loop. The comparisons and their order do not change.

The seed alone is not a complete recipe. `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed found on one platform may produce other documents on another. That is one more reason to print the bytes in a recoverable form alongside the seed, and not to rely on the seed only.

Parsing is worth separating from `std::getenv`, so that it can be tested without altering the process environment. The tests should pin both ends of a range, the largest 32-bit seed, and the refusals: one below and one above the range, empty text, signs, spaces on either side, a hexadecimal prefix, an exponent, and 4294967996, which would wrap to 700 if overflow were missed. The escaping needs the two examples above plus the backslash case. I would not add a test with an alternative seed: that is a search for unknown disagreements, and it belongs to whoever sets the variable.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/propertylist/PropertyListBytes.h"
@@ -14,12 +19,40 @@
 #include "tests/settings/ReferenceReading.h"
 
 // The reader against libplist on a corpus of varied documents in both forms, each also damaged in
-// small ways, as a user's hand or a broken copy would damage it.
+// small ways, as a user's hand or a broken copy would damage it. The documents are the same on every
+// run, unless the environment asks for others with UMBRAVISTA_READER_SEED or for more of them with
+// UMBRAVISTA_READER_DOCUMENTS.
 namespace umbravista::testkit {
 namespace {
 
+constexpr std::uint32_t kSeed = 20261206;
 constexpr int kDocuments = 600;
+constexpr int kMostDocuments = 1000000;  // Keeps the counts below well within an int.
 constexpr int kDamagedCopies = 12;
+
+// The decimal number that makes up the whole of `text`, if it lies from `least` to `most`.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number that the environment variable `name` holds, or `usual` where it is not set. A value
+// that is no number from `least` to `most` fails the running test.
+std::uint32_t NumberAskedFor(const char* name, std::uint32_t usual, std::uint32_t least,
+                             std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(usual);
+}
 
 class DocumentMaker {
  public:
@@ -89,6 +122,26 @@
 
   std::mt19937 random_;
 };
+
+// `document` for a failure message, so that its bytes can be recovered: printable ASCII and line
+// feeds as they are, a backslash doubled, any other byte as \xNN.
+std::string Escaped(std::string_view document) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : document) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\\') {
+      escaped += "\\\\";
+    } else if (character == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kDigits[byte >> 4];
+      escaped += kDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
 
 // One small damage: a byte changed, a run removed or repeated, the end cut off, or a fragment of
 // markup dropped in.
@@ -120,9 +173,13 @@
 }
 
 TEST(ReferenceReadingTest, AgreesWithLibplistOnVariedAndDamagedDocuments) {
-  DocumentMaker maker(20261206);
+  const std::uint32_t seed = NumberAskedFor("UMBRAVISTA_READER_SEED", kSeed, 0, 0xFFFFFFFF);
+  const int documents = static_cast<int>(
+      NumberAskedFor("UMBRAVISTA_READER_DOCUMENTS", kDocuments, kDocuments, kMostDocuments));
+  if (HasFailure()) return;  // Not the run that was asked for, so none at all.
+  DocumentMaker maker(seed);
   int compared = 0;
-  for (int index = 0; index < kDocuments; ++index) {
+  for (int index = 0; index < documents; ++index) {
     plist_t root = maker.Settings();
     for (const bool binary : {false, true}) {
       const std::string document =
@@ -131,17 +188,37 @@
       std::vector<std::string> variants = {document};
       for (int copy = 0; copy < kDamagedCopies; ++copy)
         variants.push_back(Damaged(document, maker));
-      for (const std::string& variant : variants) {
+      for (std::size_t copy = 0; copy < variants.size(); ++copy) {
+        const std::string& variant = variants[copy];
         const ComparisonResult result = CompareWithReference(variant);
         ASSERT_NE(result.comparison, Comparison::kDisagree)
-            << result.difference << "\ndocument (" << variant.size() << " bytes): " << variant;
+            << result.difference << "\nseed " << seed << ", document " << index << ", "
+            << (binary ? "binary" : "XML") << ", copy " << copy << " (0 is undamaged)"
+            << "\ndocument (" << variant.size() << " bytes): " << Escaped(variant);
         if (result.comparison == Comparison::kAgree) ++compared;
       }
     }
     plist_free(root);
   }
   // Nearly every document stays within what libplist can be asked about.
-  EXPECT_GT(compared, kDocuments * 2 * (kDamagedCopies + 1) * 9 / 10);
+  EXPECT_GT(compared, documents * 2 * (kDamagedCopies + 1) * 9 / 10);
+}
+
+TEST(ReferenceReadingTest, TakesOnlyWholeNumbersInRangeFromTheEnvironment) {
+  EXPECT_EQ(NumberIn("600", 600, 5000), 600U);
+  EXPECT_EQ(NumberIn("5000", 600, 5000), 5000U);
+  EXPECT_EQ(NumberIn("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFU);
+  for (const char* text : {"599", "5001", "", "-700", "+700", " 700", "700 ", "0x700", "7e2",
+                           "4294967996"}) {
+    EXPECT_FALSE(NumberIn(text, 600, 5000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ReferenceReadingTest, SpellsOutTheBytesOfAFailingDocument) {
+  EXPECT_EQ(Escaped("<key>k&amp;</key>\n"), "<key>k&amp;</key>\n");
+  EXPECT_EQ(Escaped(std::string_view("bplist00\xD1\x00\x7F", 11)), "bplist00\\xD1\\x00\\x7F");
+  // Text that looks like an escaped byte stays distinct from one.
+  EXPECT_EQ(Escaped("\\x41"), "\\\\x41");
 }
 
 // Every document the fuzzer kept, and those written by hand beside them: the quirks of libplist's
